When a test of the video download fails, its report is hard to use. It shows the command numbers but not which step of the download they stand for, and it does not give the device's reply by name. A refused bulk piece is reported without its position in the image. A test also carries on after the shared download has failed, so follow-on failures appear next to the real one. Failures in the video download tests should name the step and the reply in words, and a test should stop once its download has failed. What is checked must stay the same.

The video download tests consist mostly of bare comparisons such as `ASSERT_EQ(t.cmd(5, 1), Reply::Ack)`. When one fails, googletest prints the two expressions and their values. The expression does show the numbers 5 and 1, but a reader has to know the protocol to see that this is the announcement of a download. `Reply` is a scoped enum for which I know of no printer in the program, so its values probably come out as raw numbers or bytes. The interesting part of the failure, what the device actually answered, is therefore the least readable part of the report.

The bulk loop in `download` is worse, because one source line runs many times. The image goes out in pieces of 0x8000 bytes, and a failure of `t.bulk(0x04, piece, &taken)` gives the same file and line whichever piece it concerns. A stall on the first piece points to a download that is not open, while a stall much later points to the device's size limit or its collected data. The offset `at` separates the two cases, and the report leaves it out.

There is also a problem of control flow. `download` is a plain function that uses `ASSERT_` macros, and a fatal googletest assertion only returns from the function it stands in. Both tests call `download` as an ordinary statement, so they carry on after it has given up. In the install test that means sleeping 5200 nominal milliseconds and then sending 2,3 to a device that never got as far as 2,2. The report then holds a second failure that is only a consequence of the first, and the first one does not say which test's call it came from.

Take a device that stalls 5,6 in the install test. At present the report contains `t.cmd(5, 6)` against `Reply::Ack` with unnamed values, and then a further failure for `cmd(2, 3)` after the sleep. With the new text it says "closing the download (5,6) answered stall, not ack", followed by googletest's note that `download(*this, image)` generated a fatal failure at the calling line. The test ends there, without the sleep and without sending 2,3.

As a second example, suppose the second bulk piece stalls. The report now gives only the line inside the loop. Afterwards it says "the piece at 32768 answered stall", because `at` is 0x8000 in the second round. If the device acknowledges the piece but takes fewer bytes than were sent, the check of `taken` still prints both sizes and now mentions the same offset.

For the commands I want a small helper, `answers`, that sends the command, compares the reply with the wanted one and returns a `::testing::AssertionResult`. The reply has to be kept in a variable so that the message can name it, and doing that at every call site would double the lines of each step. A result object also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller. That matters because the out-of-order test should still go through all its commands, whereas the download has to stop at the first refusal. `replyName` already turns a `Reply` into the words used in the request trace, so the failure text and the trace agree.

I considered giving `Reply` a printer for googletest instead. To be found, it would have to live in the namespace of `Reply`, and defining it in a single test source would make the same type print differently from one translation unit to another, which is asking for trouble. It would not name the step or the offset either. `SCOPED_TRACE` at the two calls would identify the calling test, but it would not stop that test after a failure.

For the stopping I use `ASSERT_NO_FATAL_FAILURE` around both calls of `download`. The macro fails in the body of the test itself, so the test returns, and it reports the calling line as well. The alternative is to have `download` return a result and rewrite its assertions, which is a larger change for the same effect. Because the wrapper is easy to forget, the comment above `download` should say that a failure there ends only that function.

The checks themselves must keep their strength. Each command is sent once, in the same order and with the same wanted reply, and fatal checks stay fatal. In the out-of-order test the remarks "without 5,1", "nothing open" and "nothing collected" move from comments into the failure text, and the stalls of 2,2 and 2,3 get a reason of their own. The ready byte keeps its numeric comparison and only gains a description, since its value prints well already.

No new test is needed to pin this down, because the tests that use the helper exercise its success path with both `Reply::Ack` and `Reply::Stall`. The failure text only appears when something breaks, so I would check it once by hand by asking for the wrong reply. `replyName` comes with the emulator's header, which the fixture already includes, so no include has to change.

@@ -89,24 +89,37 @@
     EXPECT_EQ(inspect(*bus).packageVersion, "2.05");
 }
 
-// The whole video download as the host runs it.
+// Whether the device answers the command a,b as wanted. A failure names the step of the video
+// download that the command stands for, and both replies in words.
+::testing::AssertionResult answers(EmuRunMode& t, uint8_t a, uint8_t b, Reply wanted,
+                                   const char* step) {
+    const Reply got = t.cmd(a, b);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << step << " (" << int{a} << "," << int{b} << ") answered " << replyName(got)
+           << ", not " << replyName(wanted);
+}
+
+// The whole video download as the host runs it. A failure in here ends only this function: call
+// it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void download(EmuRunMode& t, const std::vector<uint8_t>& image) {
-    ASSERT_EQ(t.cmd(5, 1), Reply::Ack);
-    ASSERT_EQ(t.cmd(5, 7), Reply::Ack);
+    ASSERT_TRUE(answers(t, 5, 1, Reply::Ack, "announcing the download"));
+    ASSERT_TRUE(answers(t, 5, 7, Reply::Ack, "starting the preparation"));
     for (int i = 0; i < 200 && t.rd(3, 3, 0, 1).data.at(0) == 0; ++i) clock::sleepMs(100);
-    ASSERT_EQ(t.rd(3, 3, 0, 1).data.at(0), 1);
-    ASSERT_EQ(t.cmd(5, 5), Reply::Ack);
+    ASSERT_EQ(t.rd(3, 3, 0, 1).data.at(0), 1) << "the ready byte after the preparation";
+    ASSERT_TRUE(answers(t, 5, 5, Reply::Ack, "opening the download"));
     for (size_t at = 0; at < image.size(); at += 0x8000) {
         std::vector<uint8_t> piece(
             image.begin() + static_cast<std::ptrdiff_t>(at),
             image.begin() + static_cast<std::ptrdiff_t>(std::min(image.size(), at + 0x8000)));
         uint32_t taken = 0;
-        ASSERT_EQ(t.bulk(0x04, piece, &taken), Reply::Ack);
-        ASSERT_EQ(taken, piece.size());
+        const Reply got = t.bulk(0x04, piece, &taken);
+        ASSERT_EQ(got, Reply::Ack) << "the piece at " << at << " answered " << replyName(got);
+        ASSERT_EQ(taken, piece.size()) << "bytes taken of the piece at " << at;
     }
-    ASSERT_EQ(t.cmd(5, 6), Reply::Ack);
-    ASSERT_EQ(t.cmd(2, 1), Reply::Ack);
-    ASSERT_EQ(t.cmd(2, 2), Reply::Ack);
+    ASSERT_TRUE(answers(t, 5, 6, Reply::Ack, "closing the download"));
+    ASSERT_TRUE(answers(t, 2, 1, Reply::Ack, "arming the re-programming"));
+    ASSERT_TRUE(answers(t, 2, 2, Reply::Ack, "starting the re-programming"));
 }
 
 TEST_F(EmuRunMode, VideoDownloadInstallsTheImageAfterReprogramming) {
@@ -115,16 +128,16 @@
     CreateOptions slow;
     slow.timing.preparationMs = 600000;
     make(slow);
-    ASSERT_EQ(cmd(5, 1), Reply::Ack);
-    ASSERT_EQ(cmd(5, 7), Reply::Ack);
-    EXPECT_EQ(rd(3, 3, 0, 1).data.at(0), 0);
-    EXPECT_EQ(cmd(5, 5), Reply::Stall);
+    ASSERT_TRUE(answers(*this, 5, 1, Reply::Ack, "announcing the download"));
+    ASSERT_TRUE(answers(*this, 5, 7, Reply::Ack, "starting the preparation"));
+    EXPECT_EQ(rd(3, 3, 0, 1).data.at(0), 0) << "the ready byte during the preparation";
+    EXPECT_TRUE(answers(*this, 5, 5, Reply::Stall, "opening the download too early"));
 
     make();
     const std::vector<uint8_t> image = firmware::makeVideoImage("1.02");
-    download(*this, image);
+    ASSERT_NO_FATAL_FAILURE(download(*this, image));
     clock::sleepMs(5200);
-    ASSERT_EQ(cmd(2, 3), Reply::Ack);
+    ASSERT_TRUE(answers(*this, 2, 3, Reply::Ack, "ending the re-programming"));
     DeviceSnapshot s = inspect(*bus);
     EXPECT_EQ(s.videoVersion, "1.02");
     EXPECT_EQ(s.videoFlash, image);
@@ -135,8 +148,8 @@
     CreateOptions o;
     o.timing.reprogrammingMs = 600000;  // ended long before, however loaded the machine
     make(o);
-    download(*this, firmware::makeVideoImage("1.02"));
-    ASSERT_EQ(cmd(2, 3), Reply::Ack);
+    ASSERT_NO_FATAL_FAILURE(download(*this, firmware::makeVideoImage("1.02")));
+    ASSERT_TRUE(answers(*this, 2, 3, Reply::Ack, "ending the re-programming too early"));
     DeviceSnapshot s = inspect(*bus);
     EXPECT_EQ(s.videoVersion, "");
     EXPECT_EQ(s.videoVersionByte, 0);
@@ -145,11 +158,11 @@
 
 TEST_F(EmuRunMode, OutOfOrderDownloadStepsStall) {
     make();
-    EXPECT_EQ(cmd(5, 7), Reply::Stall);  // without 5,1
-    EXPECT_EQ(cmd(5, 6), Reply::Stall);  // nothing open
-    EXPECT_EQ(cmd(2, 1), Reply::Stall);  // nothing collected
-    EXPECT_EQ(cmd(2, 2), Reply::Stall);
-    EXPECT_EQ(cmd(2, 3), Reply::Stall);
+    EXPECT_TRUE(answers(*this, 5, 7, Reply::Stall, "preparing without 5,1"));
+    EXPECT_TRUE(answers(*this, 5, 6, Reply::Stall, "closing with nothing open"));
+    EXPECT_TRUE(answers(*this, 2, 1, Reply::Stall, "arming with nothing collected"));
+    EXPECT_TRUE(answers(*this, 2, 2, Reply::Stall, "re-programming without 2,1"));
+    EXPECT_TRUE(answers(*this, 2, 3, Reply::Stall, "ending the re-programming without 2,2"));
 }
 
 TEST_F(EmuRunMode, RestartLeavesAndComesBackInRunMode) {
